Several header georeference tests hand the readers a matrix that already holds what the check expects. The check that a CIT file cut short gives zeros starts from zeros, and the converter reading in the CIT bounds test receives the matrix the catalogue reading has just filled. A reader that left values unwritten could pass. These tests should start from a matrix that exposes unwritten values in CIT files, and keep the catalogue reading's matrix away from the converter. They should also pin the accepted large CIT extent, more cut-off CIT lengths, and the TIFF pixel steps in the key tests.

The fixture declares matrix_ as sixteen zeros, and the tests pass it to the readers as the output matrix. That is harmless while a check expects a nonzero value. Where a check expects zero, though, the starting value already satisfies it, and the test says nothing about whether the reader wrote that element.

The short CIT file is the clearest case. It stops after 56 + 4 * 8 = 88 bytes, so only M0 to M3 are present, and the test expects matrix_[5] to be 0.0. Suppose a reader copied just those four values and left the rest of the array alone. Today matrix_[5] starts at 0 and stays at 0, so the check passes, and the height computed from it is 0 as well. The behaviour the test is named after is never really exercised.

This matters outside the tests too, because a raster record does not start from zeros. The GFLIMG constructor fills HeaderMatrix with 1.0. If it hands that matrix to such a reader, a truncated file leaves M5 at 1, and 100 rows give a height of 100 * 1 / 1000 = 0.1 instead of 0. So I start the CIT readings from ones, through a small method on the fixture. With the imagined reader, matrix_[5] is then 1 and the check fails; with a reader that takes missing values as 0, it is 0. I also compare all sixteen elements, the first four with the stored matrix and the other twelve with zero, which includes the present check on element 5.

I considered making ones the initial value in the fixture itself. That would also change what the TIFF tests start from, and whether ReadTifHeader writes every element when a file has only a tie point and a scale still has to be checked. It is a separate question from the one here, so the fixture keeps its zeros and the three CIT tests ask for ones explicitly. The full-header CIT test gains from it too: most of its matrix is zero, and its comment says the matrix comes back as stored, which only means something for the zero elements if they do not start out right.

The bounds test has a related problem. It calls ReadCitHeader with matrix_ and then gives the same matrix_ to ConverterReadHeaderGeoref. A converter that failed to read the matrix from the file could therefore work from what the catalogue reading left behind and still return the expected code. Refilling matrix_ with ones between the two calls removes that help. In the zero case, for example, a converter that ignored the file would see sixteen ones rather than zeros, which it should not report as an absent matrix.

That test also compares only return codes, so for the Large case it accepts 0 without looking at the extent. The extent follows from the design-file rule: with M3 = 1e11 and steps of 1000, X is (2147483648 + 100000000000) / 1000 = 102147483.648, the width is 200 and the height is 100. M7 is 0, so the upper edge is 2147483.648 and Y is 2147383.648. I check these for the case the catalogue accepts, along with the returned matrix. I do not assert the converter's extent or its matrix, because the test makes no statement about them beyond the code.

With only one cut position, the short-file test never reaches a usable georeference. I add a file cut after M5, at 56 + 6 * 8 = 104 bytes. The row step of 500 is then present, and the height is 100 * 500 / 1000 = 50, while M7 is still missing and counts as 0. The expected corner is X = 1000 and Y = 2147483.648 - 50 = 2147433.648. If M7 kept its starting value of 1, Y would be 0.001 higher, well outside the 1e-6 tolerance.

The other end is a file that stops at byte 56, before any matrix value. Its matrix is all zeros, and the bounds test already establishes that a zero matrix gives -8. Starting from ones, a reader that left the array alone would hold a nonzero matrix and could not reach that refusal by accident. I check only the code here, since nothing in this test settles what messages a reading without height leaves.

The two TIFF key loops get a separate zeroed matrix for the catalogue reading in each pass, so matrix_ stays out of its hands and goes to the converter alone. The local matrix also lets me check the pixel steps without an earlier case supplying them. In the loop with a scale of 0.5 they should be 0.5 and -0.5, and in the raster type loop 2 and -3. GeorefFromTifTags takes its matrix as const together with the design parameters, so the placing should not alter the steps, and the half-pixel shift moves only the corner.

These expectations should hold for the readers as they stand, and the existing codes, extents and message checks stay as strict as they are. What the tests now pin down is that the readers write the values themselves, not just that the array holds plausible numbers afterwards.

@@ -37,6 +37,12 @@
 protected:
     vqtest::TempDir dir_;
     MessageList messages_;
+    // The header matrix of a raster record (GFLIMG) starts as ones. Starting from ones here too, a
+    // value that a reader leaves unwritten stays 1 and shows where 0 is expected.
+    void FillMatrixWithOnes() {
+        for (double& v : matrix_) v = 1.0;
+    }
+
     double matrix_[16] = {};
     GEOREF_ result_;
 };
@@ -49,6 +55,7 @@
     DesignFileParams dp;
     dp.GOX = 5000000;
     dp.GOY = 7000000;
+    FillMatrixWithOnes();
     ASSERT_EQ(0, ReadCitHeader(matrix_, file, Info(200, 100, 1, "ingr"), result_, &messages_, dp));
     // Width is 200 * 0.5 = 100 and height 100 * 0.5 = 50. X is GOY + 1000 = 7001000, and Y is GOX
     // + 2000 - 50 = 5001950, since the matrix holds the upper edge and the result the lower one.
@@ -81,8 +88,17 @@
         if (c.M3 > 1.0) m[0] = m[5] = 1000.0;
         const std::string file = (dir_ / "a.cit").string();
         vqtest::WriteFile(file, CitHeader(m));
+        FillMatrixWithOnes();
         GEOREF_ r;
         EXPECT_EQ(c.Catalogue, ReadCitHeader(matrix_, file, Info(200, 100), r, &messages_, {}));
+        // An accepted matrix comes back as stored. Its steps of 1000 / 1000 = 1 give an extent of
+        // 200 x 100; M7 is 0, so the upper edge lies at 2^31 / 1000.
+        if (c.Catalogue == 0) {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], matrix_[i]) << i;
+            ExpectGeoref(Georef((k2To31 + c.M3) / 1000, k2To31 / 1000 - 100, 200, 100), r, 1e-6);
+        }
+        // The converter has to read the file itself: the matrix just read is wiped first.
+        FillMatrixWithOnes();
         GEOREF_ rc;
         EXPECT_EQ(c.Converter, ConverterReadHeaderGeoref(file, Info(200, 100, 8, "ingr"), rc, matrix_, {}));
     }
@@ -97,10 +113,26 @@
     // bytes. The values past the end count as 0, which leaves a width of 200 * 500 / 1000 = 100
     // but no height, and the reader still returns 0.
     vqtest::WriteFile(file, CitHeader(m, 56 + 4 * 8));  // M0 .. M3 only
+    FillMatrixWithOnes();
     ASSERT_EQ(0, ReadCitHeader(matrix_, file, Info(200, 100), result_, &messages_, {}));
-    EXPECT_EQ(0.0, matrix_[5]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 4 ? m[i] : 0.0, matrix_[i]) << i;
     EXPECT_NEAR(100.0, result_.Width, 1e-9);
     EXPECT_EQ(0.0, result_.Height);  // no georeference: the header reading refuses it
+
+    // With the row step M5 in the file the height is 100 * 500 / 1000 = 50. M7 is still past the
+    // end and counts as 0, so the upper edge lies at 2^31 / 1000.
+    vqtest::WriteFile(file, CitHeader(m, 56 + 6 * 8));  // M0 .. M5 only
+    FillMatrixWithOnes();
+    GEOREF_ withHeight;
+    ASSERT_EQ(0, ReadCitHeader(matrix_, file, Info(200, 100), withHeight, &messages_, {}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 6 ? m[i] : 0.0, matrix_[i]) << i;
+    ExpectGeoref(Georef(1000, k2To31 / 1000 - 50, 100, 50), withHeight, 1e-6);
+
+    // A file that ends where the matrix starts holds a matrix of zeros, which counts as none.
+    vqtest::WriteFile(file, CitHeader(m, 56));
+    FillMatrixWithOnes();
+    GEOREF_ none;
+    EXPECT_EQ(-8, ReadCitHeader(matrix_, file, Info(200, 100), none, &messages_, {}));
 }
 
 TEST_F(HeaderTest, CitFailures) {
@@ -293,7 +325,12 @@
                                         : Georef(7500100, 5800080 - 50, 100, 50);
         MessageList messages;
         GEOREF_ g;
-        ASSERT_EQ(0, ReadTifHeader(matrix_, file, Info(200, 100), g, &messages, dp));
+        // A matrix of this reading's own; matrix_ is left for the converter alone. The steps are
+        // those of the scale tag, undivided on either placing, the row step with a minus.
+        double matrix[16] = {};
+        ASSERT_EQ(0, ReadTifHeader(matrix, file, Info(200, 100), g, &messages, dp));
+        EXPECT_EQ(0.5, matrix[0]);
+        EXPECT_EQ(-0.5, matrix[5]);
         ExpectGeoref(expected, g, 1e-6);
         ASSERT_EQ(messages.size(), c.Zud7 ? 1u : 0u);
         if (c.Zud7) {
@@ -338,7 +375,12 @@
         const GEOREF_ expected = Georef(100 - 2 * c.Shift, 200 + 3 * c.Shift - 3 * 10, 2 * 20, 3 * 10);
         MessageList messages;
         GEOREF_ g;
-        ASSERT_EQ(0, ReadTifHeader(matrix_, file, Info(20, 10), g, &messages, Plain()));
+        // A matrix of this reading's own; matrix_ is left for the converter alone. The raster type
+        // moves the corner and leaves the steps as they are.
+        double matrix[16] = {};
+        ASSERT_EQ(0, ReadTifHeader(matrix, file, Info(20, 10), g, &messages, Plain()));
+        EXPECT_EQ(2.0, matrix[0]);
+        EXPECT_EQ(-3.0, matrix[5]);
         ExpectGeoref(expected, g, 1e-9);
         ConverterReadOptions opt;
         opt.Design = Plain();
